Reading balance answers back from the history is spelled out separately for the range query and for the newest answer, and neither notices when SQLite fails while stepping through the rows. BalancesBetween then returns the entries it got so far as if they were the complete span, and LastBalance reports no answer without a word in the log. Please make both readers share one way of reading rows, and treat a failure during the reading like any other failed query: logged under lcHistory, with an empty result. Successful reads must return exactly what they return now.

BalancesBetween and LastBalance do the same job with different filters. Each checks IsOpen(), makes a query, passes Run a SELECT that begins with the same three columns, and then steps through the result with next(). EntryOf reads those columns by position, and its comment has to warn that each SELECT must list t, amount and answer in that order. That rule is kept by hand in two places, and a third reader would have to repeat it again.

The duplication also hides a real gap. Run logs a failed prepare or exec, but its responsibility ends there. After that, BalancesBetween loops on query.next() until it returns false and then returns whatever it has collected. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and only lastError() tells the two apart. Neither reader asks lastError() after stepping.

Suppose a range holds three amounts, 120.5, 118.0 and 115.0, and the fetch of the third row fails. Under the present code BalancesBetween returns two entries, the last being 118.0, and logs nothing. The caller takes that for the whole period, although the newest amount is missing, because the rows come oldest first. With the new code the same failure gives an empty list and one debug line with SQLite's error text. LastBalance already gives std::nullopt when its next() fails, so its result stays the same there, but the failure now reaches the log.

I choose an empty list over a partial one because that is what this function already returns when the store is closed or the statement fails. BalanceEntry and the QList return type have no room for an "incomplete" mark, and adding one would change the interface for every caller. The program asks for the span from the start of the current period up to now, so a list that silently stops early is probably more misleading there than an empty one, which the caller must handle anyway for a period without answers.

The shared piece is a helper in the anonymous namespace, Select, which takes the store, the part of the statement after the table name, and the values to bind. It owns the column list, the IsOpen() check, the loop and the check of lastError() after the loop. The column order then matters between two neighbouring functions, EntryOf and Select, instead of between EntryOf and every reader. I could add the lastError() check to both readers separately, but that would double the logic I want to have once, and the next reader could forget it just as easily.

Logging needs a small adjustment too. Run writes the same qCDebug line in two branches, and Select would need a third copy. I move it into Failed, which logs the query's last error and returns false. Run then becomes a guard on prepare, the binding loop, and a return of query.exec() || Failed(query). The message keeps its "balance:" prefix and its category, and Run still gives true only when both prepare and exec succeed, so AddBalance gets the same answers from it.

The filters themselves must not move. The range query keeps its inclusive bounds in whole seconds, its amount IS NOT NULL condition and its order by t and then rowid. The newest-answer query keeps both descending keys and LIMIT 1, so a later insertion still wins within one second and an answer without an amount still counts. For answers of 120.5 in the morning, one without an amount an hour later and 118.0 after two hours, the range gives two entries and the newest is 118.0, before and after. LastBalance now takes its entry from a list of at most one element, which costs next to nothing.

A file in which the balance table was never created still ends in a failed prepare. Run logs it and returns false, Select returns an empty list, and the two readers give an empty list and std::nullopt as they do today. A closed store still returns before any query is made, because Select checks IsOpen() first, and that path logs nothing. A query that matches no rows leaves lastError() invalid, so an ordinary empty result is not mistaken for a failure and adds nothing to the log.

I should be honest about how often the new check matters. Both queries sort, and without an index on t SQLite probably reads the whole table before it delivers the first row, so most damage would already surface in exec. A failure on a later step is rarer, but it is also the only one that goes unnoticed now, and checking for it costs one call per read.

The existing tests of empty stores, spans and the newest answer should pass unchanged, and they are the main protection for a rewrite of this kind. Two cases would be worth pinning down beside them: two answers in the same second, where the range keeps insertion order and LastBalance picks the later one, and an entry exactly on each bound of the range. A failure in the middle of stepping is hard to provoke reliably through the public functions, so I would rely on review for that branch rather than on a fragile test.

@@ -17,20 +17,22 @@
     return QSqlQuery(QSqlDatabase::database(store.ConnectionName(), false));
 }
 
-// Values are bound to the ? placeholders by position, in list order; a failed prepare or exec is
-// logged under lcHistory at debug level and gives false, never an exception.
-bool Run(QSqlQuery& query, const QString& statement, const QVariantList& values) {
-    if (!query.prepare(statement)) {
-        qCDebug(lcHistory) << "balance:" << query.lastError().text();
-        return false;
-    }
-    for (const QVariant& value : values) query.addBindValue(value);
-    if (query.exec()) return true;
+// Logs SQLite's own words on what went wrong with the query; always false, for the caller to
+// hand on as its own result.
+bool Failed(const QSqlQuery& query) {
     qCDebug(lcHistory) << "balance:" << query.lastError().text();
     return false;
 }
 
-// Columns are read by position, so each SELECT here must list t, amount, answer in that order.
+// Values are bound to the ? placeholders by position, in list order; a failed prepare or exec is
+// logged under lcHistory at debug level and gives false, never an exception.
+bool Run(QSqlQuery& query, const QString& statement, const QVariantList& values) {
+    if (!query.prepare(statement)) return Failed(query);
+    for (const QVariant& value : values) query.addBindValue(value);
+    return query.exec() || Failed(query);
+}
+
+// Columns are read by position, in the order Select() below lists them.
 BalanceEntry EntryOf(const QSqlQuery& query) {
     BalanceEntry entry;
     // Stored as UTC seconds and handed back in local time, so the same row shows a different clock
@@ -40,6 +42,25 @@
     if (!query.value(1).isNull()) entry.amount = query.value(1).toDouble();
     entry.text = query.value(2).toString();
     return entry;
+}
+
+// Reads the answers that `clauses`, the part of the SELECT after the table's name, picks out, in
+// the order it asks for. Empty when the store is closed or the statement fails.
+QList<BalanceEntry> Select(HistoryStore& store, const QString& clauses,
+                           const QVariantList& values) {
+    if (!store.IsOpen()) return {};
+    QSqlQuery query = Query(store);
+    if (!Run(query, QStringLiteral("SELECT t, amount, answer FROM balance ") + clauses, values))
+        return {};
+    QList<BalanceEntry> entries;
+    while (query.next()) entries.append(EntryOf(query));
+    // next() is false at the end and on a failure alike; rows cut short by a failure are dropped,
+    // as they would pass for the whole answer.
+    if (query.lastError().isValid()) {
+        Failed(query);
+        return {};
+    }
+    return entries;
 }
 
 }  // namespace
@@ -63,31 +84,20 @@
 QList<BalanceEntry> BalancesBetween(HistoryStore& store, const QDateTime& from,
                                     const QDateTime& to) {
     // Stays empty when the store is closed, when the table was never created (the prepare then
-    // fails and is logged) or when nothing matches.
-    QList<BalanceEntry> entries;
-    if (!store.IsOpen()) return entries;
-    QSqlQuery query = Query(store);
+    // fails and is logged), when reading the rows fails or when nothing matches.
     // Both bounds are inclusive and compared in whole seconds; answers without an amount are
     // skipped, and rowid keeps answers of the same second in insertion order.
-    if (!Run(query,
-             QStringLiteral("SELECT t, amount, answer FROM balance WHERE t >= ? AND t <= ?"
-                            " AND amount IS NOT NULL ORDER BY t, rowid"),
-             {qint64(from.toSecsSinceEpoch()), qint64(to.toSecsSinceEpoch())}))
-        return entries;
-    while (query.next()) entries.append(EntryOf(query));
-    return entries;
+    return Select(store,
+                  QStringLiteral("WHERE t >= ? AND t <= ? AND amount IS NOT NULL"
+                                 " ORDER BY t, rowid"),
+                  {qint64(from.toSecsSinceEpoch()), qint64(to.toSecsSinceEpoch())});
 }
 
 // Unlike BalancesBetween, rows with a NULL amount count here; of two answers in the same second,
 // the one inserted later wins.
 std::optional<BalanceEntry> LastBalance(HistoryStore& store) {
-    if (!store.IsOpen()) return std::nullopt;
-    QSqlQuery query = Query(store);
-    if (!Run(query,
-             QStringLiteral("SELECT t, amount, answer FROM balance ORDER BY t DESC, rowid DESC"
-                            " LIMIT 1"),
-             {}) ||
-        !query.next())
-        return std::nullopt;
-    return EntryOf(query);
+    const QList<BalanceEntry> newest =
+        Select(store, QStringLiteral("ORDER BY t DESC, rowid DESC LIMIT 1"), {});
+    if (newest.isEmpty()) return std::nullopt;
+    return newest.first();
 }
